The test and fuzzing override behind set_chunk_reading is held in three separate globals in which zero stands for "not set". Each place that consults the override has to know which global to test, and the values only make sense together. After a call that restores the normal choice, a worker count of 1 even remains, although no override is in force. Hold the override so that its presence or absence is explicit and its values are set and dropped together. The signature of set_chunk_reading and the resulting chunk size, worker count and page helper count must stay the same for any arguments.

The override lives in forced_chunk_size, forced_workers and forced_page_helpers, all starting at 0. Only the first of them really says whether an override is in force. The other two are values that belong to it, but nothing in their declarations says so, and a reader has to work it out from set_chunk_reading and from the places that test them.

Those places do not test the same thing. chunk_workers looks at forced_chunk_size and then returns forced_workers, and chunk_reader_open uses forced_chunk_size both as the condition and as the value. page_helpers looks only at forced_page_helpers. That last test is right only because set_chunk_reading stores 0 there whenever chunk_size is 0. So the rule that no helper count survives without a chunk size sits in a conditional expression in the setter, away from the code that depends on it.

I want one std::optional<FORCED_READING> that is empty when no override is in force. Its struct holds the chunk size, the worker count and the page helper count. The helper count needs its own std::optional<int>, because an override may be in force while the number of helpers is still left to the processors; that is what the default argument of 0 means. The two kinds of "not set" then become visible in the types, where today both are a zero. The file already uses std::clamp, so C++17 is available and <optional> is the only new header.

A smaller step would be a separate bool next to the three globals. That names the condition, but it leaves a fourth variable to keep in step with the others, and page_helpers could still forget to consult it. Grouping the globals in a struct that keeps zero as the marker would have the same weakness. With the optional, the values can only be reached through the object that says whether they exist, and reset drops all of them at once.

Take set_chunk_reading(64 << 10, 3, 2). Today the globals become 65536, 3 and 2, so chunk_workers returns 3, page_helpers returns 2 and a reader opens with chunks of 65536 bytes. With the optional, the struct holds the same 65536 and 3, its page_helpers holds 2, and the three results are the same. If set_chunk_reading(0, 0) follows, today's globals are 0, 1 and 0, where the 1 comes from std::max(workers, 1) and means nothing. In the new form forced_reading is simply empty, chunk_workers goes on to examine the stream, page_helpers goes on to std::clamp, and the reader takes CHUNK_SIZE.

Some argument combinations need care. A worker count of 0 or below together with a chunk size is raised to 1 today, and I keep std::max for that. A helper count of 0 or below falls through to the processors' choice, because page_helpers tests for a value above 0; the setter now makes that test and leaves the inner optional empty. A helper count passed with a chunk size of 0 is ignored today, and it still is, because the setter returns before it looks at it. A second override must not inherit the helper count of the first, so the setter resets the optional before it fills it.

The callers I know of are tests and a fuzzing target, which call set_chunk_reading with two or three arguments and often restore the default with two zeros. The signature does not change, so they compile and behave as before. Synchronisation is not affected either: the globals are plain statics today and the optional is one too, so the override is still to be set between runs and not during one.

For tests, the sequence matters more than any single call. A useful case sets an override with a helper count, then one without, then restores the default, and checks chunk_workers at each step. On a small regular file it should return the forced count twice and then 0. The helper count has no accessor here, so the existing test of the page helpers is probably the right place to exercise it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,15 +33,25 @@
 // processors allow, one otherwise.
 static constexpr int MAX_PAGE_HELPERS = 2;
 
-static size_t forced_chunk_size = 0;
-static int    forced_workers = 0;
-static int    forced_page_helpers = 0;
+// What set_chunk_reading asked for, in place of the choice by the input and the processors.
+struct FORCED_READING {
+    size_t             chunk_size;
+    int                workers;
+    std::optional<int> page_helpers;  // empty: as many as the processors allow
+};
+
+static std::optional<FORCED_READING> forced_reading;  // empty: nothing is forced
 
 void set_chunk_reading(size_t chunk_size, int workers, int page_helpers)
 {
-    forced_chunk_size = chunk_size;
-    forced_workers = std::max(workers, 1);
-    forced_page_helpers = chunk_size ? page_helpers : 0;
+    forced_reading.reset();
+    if (chunk_size == 0)
+        return;
+    FORCED_READING &forced = forced_reading.emplace();
+    forced.chunk_size = chunk_size;
+    forced.workers = std::max(workers, 1);
+    if (page_helpers > 0)
+        forced.page_helpers = page_helpers;
 }
 
 static int usable_cores()
@@ -54,8 +65,8 @@
 
 int chunk_workers(FILE *fp)
 {
-    if (forced_chunk_size)
-        return forced_workers;
+    if (forced_reading)
+        return forced_reading->workers;
     const int fd = fileno(fp);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -73,8 +84,8 @@
 // Beside the workers, the cutter and the reading thread.
 static int page_helpers(int workers)
 {
-    if (forced_page_helpers > 0)
-        return forced_page_helpers;
+    if (forced_reading && forced_reading->page_helpers)
+        return *forced_reading->page_helpers;
     return std::clamp(usable_cores() - workers - 2, 1, MAX_PAGE_HELPERS);
 }
 
@@ -324,7 +335,7 @@
     if (!r)
         return nullptr;
     r->fp = fp;
-    r->chunk_size = forced_chunk_size ? forced_chunk_size : CHUNK_SIZE;
+    r->chunk_size = forced_reading ? forced_reading->chunk_size : CHUNK_SIZE;
     try {
         // two chunks a worker, so that none waits for the reading thread
         r->ring.resize(size_t(2 * workers + 2));
